A SIGTERM or SIGINT that arrives while the desktop program is still creating its main window kills the process outright, although the job file is already being read and the backup thread may already be running. Such an early request should end the program as a later one does: backups stopped, job file saved, status 0. The window should not appear first, and startup errors should go to the error output.

The program handles SIGTERM and SIGINT through `platform::InterruptWatch`, but `interrupt` is constructed only after `window`, the server and their connections. The `TFrmMainVarnholt` constructor is not a light step: it reads the job file, starts the backup thread, handles the command line and sets the autostart entry. During all of that the signals still have their default effect, so a session that ends right after logon can kill the program with a backup thread running and without the shutdown step.

The cause is purely the order of construction, so I move `endRequested` and `interrupt` ahead of `window`. `EndOnSignal` is already safe that early: it stores the flag first and calls `Terminate` only if `BackupThread` is not null. If the thread is created after the signal, nothing has told it to stop yet, but the flag remains set and the shutdown step stops the thread. The new order also makes the flag and the watch outlive the window, which is harmless because `Stop` is still called before `RunFirstInstance` returns.

Moving the watch alone would save the jobs, but the result would be clumsy. The timer first fires 100 ms after it starts, so the window would be shown and the startup error boxes might open, only to be closed again. I therefore check `endRequested` once, just before `endWatch` is created. If it is set, I call `FormCloseQueryUnattended`, which stops the thread and saves without a box, then stop the watch and return 0. I call it directly because the event loop never runs on this path, so `aboutToQuit` cannot do it for me. The startup errors would normally appear in boxes once the window is up. Here they would be lost, so I write them to stderr in the same `varnholt: ...` form that the failed `Listen` uses.

Take a SIGTERM that arrives while the constructor reads the job file. Today the default action ends the process there, and a shell reports status 143. With the new order `endRequested` becomes true, the constructor finishes, the check sees the flag, and the process saves and returns 0 with no window shown. For a SIGTERM that arrives a minute after the start, the flag is false at the check, and the timer handles the request as it does now. A signal that falls between the check and the start of the timer is also caught, because the timer reads the same flag on its first tick.

One behaviour changes: a first signal no longer interrupts a slow creation, it waits for the creation to finish. A second interrupt still ends the process the usual way, as `InterruptWatch` promises, so a stuck start can still be stopped. The comment on `EndOnSignal` names only the timer as the place where the request is seen, so it needs the early case too. A test should send SIGTERM during creation and expect status 0, an intact job file and no visible window; a second one should send it after the window is up and expect the same status.

@@ -26,7 +26,8 @@
 using namespace varnholt;
 
 // Runs in signal context: atomic stores only. The running copy stops at its next check; the
-// window then closes on its own thread, once its timer sees the request.
+// window then closes on its own thread, once its timer sees the request. A request that comes
+// while the window is being created is seen before the window is shown.
 void EndOnSignal(void* endRequested) {
     static_cast<std::atomic<bool>*>(endRequested)->store(true);
     if (TBackupThread* thread = BackupThread.load())
@@ -54,6 +55,12 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(AppId));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // SIGTERM and SIGINT are how a session or service manager ends a program here. Watched
+    // before the window is created: its creation reads the job file and starts the backup
+    // thread, which a signal must not cut off without the shutdown step.
+    std::atomic<bool> endRequested{false};
+    platform::InterruptWatch interrupt(EndOnSignal, &endRequested);
+
     ui::TFrmMainVarnholt window(QApplication::arguments());
     ui::InstanceServer server;
     if (!server.Listen(ui::HandOverAddress()))
@@ -68,9 +75,17 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager&) { window.FormCloseQueryUnattended(); });
 
-    // SIGTERM and SIGINT are how a session or service manager ends a program here.
-    std::atomic<bool> endRequested{false};
-    platform::InterruptWatch interrupt(EndOnSignal, &endRequested);
+    // Asked to end while the window was being created: stop and save without showing it. The
+    // event loop never runs then, so the start's errors go to the error output, not to boxes.
+    if (endRequested) {
+        const QStringList errors = window.StartupErrors();
+        for (const QString& text : errors)
+            std::fprintf(stderr, "varnholt: %s\n", text.toLocal8Bit().constData());
+        window.FormCloseQueryUnattended();
+        interrupt.Stop();
+        return 0;
+    }
+    // A later request is seen by this timer, on the window's thread.
     QTimer endWatch;
     QObject::connect(&endWatch, &QTimer::timeout, &window, [&window, &endRequested] {
         // Also while a box or dialog waits for an answer: quitting ends its loop too.
